With a solid brush, `TextOut` clears the text cell, but parts of letters that reach past the cell are still drawn on uncleared ground. Redrawing a text in place darkens those edge pixels each time, and changing the text leaves stray ones behind. Solid-brush text should stay within its cell, even if an overhanging letter loses a sliver. Clear-brush text must look as it does today.

`TextOut` with a solid brush calls `FillRect` on the cell, which runs from `X` to `X + TextWidth(text1251)` and from `Y` to `Y + font->Height`. Then it puts down every glyph. `PutGlyph` places a glyph at `x + g.Left` and bounds it by the bitmap's edges only, so a glyph with a negative `Left`, or a last glyph wider than its advance, writes outside the rectangle that was just filled. Partial coverage there is blended with what lies beneath, and on a redraw that is the previous drawing of the same letter.

Take `X` = 100, black text on a white 24-bit bitmap, and a first glyph with `Left` = -1 whose first column has coverage 128. Today `x0` is 99 and `fromX` is `max(0, -99)`, which is 0, so column 99 is drawn although the fill starts at 100. The first draw leaves a level of about 127 there, the second about 63 and the third about 31. If the next text starts with a letter that has no overhang, the dark column simply stays. With the glyph bounded by the cell, `fromX` becomes `max(0, 100 - 99)`, which is 1. Column 99 is never written, and column 100 always blends with fresh brush colour.

Another way is to widen the fill until it covers the overhang. That would paint brush colour over neighbouring pixels that the caller did not give to this text, and the canvas promises that a solid brush fills the cell and no more. Callers also position text by `TextWidth`; the sound panel, for example, right-aligns "max" that way. Clipping keeps the drawing inside the measured box, and the price is a thin slice of an overhanging letter. I accept that price because a solid-brush text can then be repeated or replaced in place without residue.

`TextArea` already returns a rectangle clipped to the bitmap, so it can serve as the bound for `PutGlyph`. For a solid brush it should now be the cell alone instead of the union of cell and glyphs. For a clear brush it still covers every glyph, so clipping to it removes no pixel that is drawn today. A text wholly off the bitmap may give a rectangle whose `Right` is less than its `Left`. The column range in `PutGlyph` is then empty, and the row range still cannot leave the bitmap, because `Top` is at least 0 and `Bottom` is at most the height. The pen advances as before, so `FPenPos` does not change.

A test should draw a text with an overhanging letter under a solid brush and check that the pixels around the cell keep their values. It should also draw the text twice and expect the same picture as after one draw. A third check can draw with a clear brush and confirm that the overhang still appears. Which letters overhang depends on the installed font, so the test probably has to find one through `GlyphOf` and skip when no font is available.

@@ -18,11 +18,12 @@
 }
 
 // Puts one glyph's coverage at pen (x, baseline): full coverage in the font colour, partial
-// coverage blended with what lies beneath and mapped to the nearest palette colour.
-void PutGlyph(TBitmap& b, const TGlyph& g, int x, int baseline, TColor color) {
+// coverage blended with what lies beneath and mapped to the nearest palette colour. Nothing is
+// drawn outside `clip`, which must not reach past the bitmap.
+void PutGlyph(TBitmap& b, const TGlyph& g, int x, int baseline, TColor color, const TRect& clip) {
   const int x0 = x + g.Left, y0 = baseline - g.Top;
-  const int fromY = std::max(0, -y0), toY = std::min(g.Rows, b.Height() - y0);
-  const int fromX = std::max(0, -x0), toX = std::min(g.Width, b.Width() - x0);
+  const int fromY = std::max(0, clip.Top - y0), toY = std::min(g.Rows, clip.Bottom - y0);
+  const int fromX = std::max(0, clip.Left - x0), toX = std::min(g.Width, clip.Right - x0);
   const bool indexed = b.BytesPerPixel() == 1;
   const uint8_t solid = indexed ? b.NearestIndex(color) : 0;
   for (int gy = fromY; gy < toY; ++gy) {
@@ -40,7 +41,8 @@
   }
 }
 
-// Every pixel the text can touch, clipped: the cell when a solid brush fills it, and each glyph.
+// Every pixel the text can touch, clipped to the bitmap: the cell alone when a solid brush fills
+// it (the glyphs are cut off at its edges), otherwise the rectangle around all the glyphs.
 TRect TextArea(const TBitmap& b, TSizedFont& font, int X, int Y, const std::string& text1251,
                bool solid) {
   TRect r{X, Y, X, Y};
@@ -60,7 +62,7 @@
     add(pen + g.Left, baseline - g.Top, pen + g.Left + g.Width, baseline - g.Top + g.Rows);
     pen += g.Advance;
   }
-  if (solid) add(X, Y, pen, Y + font.Height);
+  if (solid) r = {X, Y, pen, Y + font.Height};
   return {std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, b.Width()),
           std::min(r.Bottom, b.Height())};
 }
@@ -92,11 +94,13 @@
     }
     FStamps->Begin(FOwner, key, area);
   }
+  // Under a solid brush the glyphs stay inside the filled cell: an overhang beyond it would be
+  // blended with its own earlier drawing at every redraw, and would outlive a change of the text.
   if (solid) FillRect({X, Y, X + TextWidth(text1251), Y + font->Height});
   int pen = X;
   for (char c : text1251) {
     const TGlyph& g = GlyphOf(*font, uint8_t(c));
-    PutGlyph(FOwner, g, pen, Y + font->Ascender, Font.Color);
+    PutGlyph(FOwner, g, pen, Y + font->Ascender, Font.Color, area);
     pen += g.Advance;
   }
   FPenPos = {pen, Y};
